The confinement test is meant to show that Tintora connects only to the X server of its own session, apart from a message bus. Its check on connected sockets is too generous. It accepts the socket of any X display, including a developer's own desktop, and any path with the letters "bus" anywhere in it, even in a folder name. A stray connection could therefore pass unnoticed. The test should accept only the session's own X server socket and sockets that are themselves named as a bus, with the distinction pinned by examples. The opening comment should state the bus exception.

The loop over `found.connected` decides whether each socket path is acceptable through two substring searches. `x_server` is true when the path contains "/.X11-unix/X", and `session_bus` is true when it contains "bus" at any position. Either one satisfies the expectation, and `x_server` also feeds the `connections` counter. Both searches are wider than what the names of the two variables promise, so the check can pass on a connection that the test exists to catch.

The first search never asks which X server was reached. Suppose the session's display is ":7" and the program connects to "/tmp/.X11-unix/X0", which on a developer's machine is typically the desktop. Today `x_server` is true for that path, the expectation holds, and the foreign connection is even counted as one of the session's. Once the display number is taken into account, the path has to end in "/.X11-unix/X7", so the X0 path is neither an X socket of this session nor a bus, and the expectation fails with the path in its message.

The second search has the same flaw in a different form. For "/tmp/busy/agent.sock", `path.find("bus")` finds a match inside the folder name, so `session_bus` is true although the socket itself is called agent.sock. Any parent folder can trigger this, including a home folder or a temporary folder with a random name. Looking only at the last component of the path gives false for this example, while "/run/user/1000/bus" and "/run/user/1000/at-spi/bus_0" still count as buses.

I considered dropping the bus exception altogether, since the session runs without a session bus. However, the present check deliberately tolerates such paths, probably because a toolkit library may still try a bus at its usual place, and I have no ground to claim that this never happens. I also considered accepting only the exact name "bus", but accessibility and system buses use longer names, so that could reject a connection which is tolerated now for good reason. Searching for "bus" in the file name removes the accidental matches from folders and keeps the real ones.

For the X server, `XSession` offers `display()`, so the expected socket can be derived from the session instead of being guessed. A display string may carry a screen number, as in ":7.0", and the socket name does not include it, so I take only the digits between the colon and an optional dot. Comparing the end of the path, and not searching inside it, matters too: with display ":7", a search for "/.X11-unix/X7" would also accept "/tmp/.X11-unix/X71". The project already relies on C++20, because `Rgb` has a defaulted `operator==`, so `ends_with` is available. I assume that the trace records the plain socket path without trailing text, which the description of `connected` as the paths of sockets supports.

The two decisions are worth having as small functions in the anonymous namespace, because a traced run of a well-behaved program never exercises the rejecting side. A short test without an X session can then pin that side directly: another display, a display whose number merely begins with the same digit, and a folder that happens to contain the letters. It should also pin the accepted forms, namely the display with and without a screen number and the two bus names, so that later tightening does not reject them by accident.

The comment at the top also needs correcting. It says that Tintora opens no socket but the X server's, while the check tolerates a bus as well, and it will go on doing so. I want it to name that exception and to say that the X server is the session's own. The counting of X connections keeps its form; it simply counts sockets of this display now. Since the program is started on that display, its legitimate connections should still be accepted and counted.

@@ -1,16 +1,42 @@
 // Tintora touches nothing outside its window: traced with strace through a
 // session of ordinary use, in an X session without a session bus (as under a
 // bare startx or over ssh), it starts no process, opens no file for writing
-// and no socket but the X server's, and leaves nothing behind.
+// and no socket but that session's X server's or a message bus's, and leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "e2e/tintora_driver.h"
 #include "support/trace.h"
 
 namespace {
+
+// Whether `path` is the socket of the X server of `display` itself, not of
+// another one: X7 for ":7" and for ":7.0".
+bool is_x_socket(const std::string& path, const std::string& display) {
+    const std::size_t number = display.find(':') + 1;
+    const std::size_t screen = display.find('.', number);
+    return path.ends_with("/.X11-unix/X" + display.substr(number, screen - number));
+}
+
+// Whether `path` is a message bus's socket, by the socket's own name: the
+// folders it lies in do not count.
+bool is_bus_socket(const std::string& path) {
+    return std::filesystem::path(path).filename().string().find("bus") != std::string::npos;
+}
+
+TEST(ConfinementE2E, TellsTheSessionsSocketsFromForeignOnes) {
+    EXPECT_TRUE(is_x_socket("/tmp/.X11-unix/X7", ":7"));
+    EXPECT_TRUE(is_x_socket("/tmp/.X11-unix/X7", ":7.0"));
+    EXPECT_FALSE(is_x_socket("/tmp/.X11-unix/X0", ":7"));
+    EXPECT_FALSE(is_x_socket("/tmp/.X11-unix/X71", ":7"));
+    EXPECT_TRUE(is_bus_socket("/run/user/1000/bus"));
+    EXPECT_TRUE(is_bus_socket("/run/user/1000/at-spi/bus_0"));
+    EXPECT_FALSE(is_bus_socket("/tmp/busy/agent.sock"));
+}
 
 TEST(ConfinementE2E, StartsNothingWritesNothingAndOpensNoForeignSocket) {
     XSession session;
@@ -45,9 +71,8 @@
         EXPECT_EQ(kind, "AF_UNIX");
     int connections = 0;
     for (const std::string& path : found.connected) {
-        const bool x_server = path.find("/.X11-unix/X") != std::string::npos;
-        const bool session_bus = path.find("bus") != std::string::npos;
-        EXPECT_TRUE(x_server || session_bus) << path;
+        const bool x_server = is_x_socket(path, session.display());
+        EXPECT_TRUE(x_server || is_bus_socket(path)) << path;
         connections += x_server;
     }
     EXPECT_TRUE(found.changed.empty()) << found.changed.front();
